The wildcard tests that compare the engine's matcher with the recursive form do not stop at the first disagreement. A single fault in the matcher can therefore bury the useful message under thousands more, and the message does not say whether case was being ignored. The comparison is also thin where case counts: the exhaustive run always ignores case, and no capital letter in a random mask can ever match exactly. I want these tests to end at the first mismatch, name the case mode, and cover both modes, including capitals on both sides.

`ExpectSameAsRecursive` uses `ASSERT_EQ`, which looks as if it ends the test on a mismatch. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. Neither calling loop checks for a fatal failure afterwards, so both simply go on to the next pair.

The cost shows when the matcher is wrong. The exhaustive test takes names up to length 4 over four characters and masks up to length 4 over five, which gives 341 names and 781 masks, or 266,321 pairs. A fault that affects every mask with a star would print a failure for a large share of them. The random test has the same problem over its 100000 rounds. The first message is usually the most useful one, because `AllTexts` probably yields short texts first.

The message also leaves out a fact that is needed to reproduce the failure. `ASSERT_EQ` prints the expression `Match(name, mask, ignore_case)` and its result, but not the value of `ignore_case`, and the streamed text holds only the name and the mask. In the random test the mode depends on whether `i` is even, and `i` is not printed either. Whoever reads the failure would have to try both modes.

The coverage of exact case is weak too. The exhaustive test passes `true` for every pair. The random test uses exact case in odd rounds, but its names come from `aAb./` and its masks from `aB**?.`. With exact case the `B` of a mask equals no name character, and the `A` of a name equals no mask letter. For the name `ab` and the mask `a*B`, the expected exact answer is false, and it is false for any other name from that alphabet. A matcher that wrongly refused an exact `B` would pass these comparisons.

I could keep the helper as it is and check `HasFatalFailure()` after each call. That works, but each new loop has to remember it, and forgetting it is exactly the present mistake. Returning a `::testing::AssertionResult` from `SameAsRecursive` and asserting on it in the test body is sturdier: the `return` inside `ASSERT_TRUE` then leaves the test itself. The result also carries its own text, so the helper can state the name, the mask, the case mode and the answer of the recursive form. In the random test I also stream the round number.

The helper compares both modes itself, so no caller has to choose one. The exhaustive test keeps its case-insensitive comparisons and gains the exact ones. The random test keeps drawing the same texts, because the old alternation used `i` and drew nothing from `random`, and each pair is now compared twice. That doubles the number of comparisons, which should be acceptable for masks of at most 8 characters. I leave the random alphabets alone, since changing them would replace the present cases instead of extending them.

Capitals get their own exhaustive comparison, with names over `aAbB` and masks over `aAbB*`, both up to length 4. There, the name `aB` against `a*B` expects true in both modes, while `ab` against `a*B` expects true when case is ignored and false with exact case. The letters are plain ASCII on purpose: `IconvCodePages` falls back to ASCII case mappings when the C.UTF-8 locale is missing, so this test needs no skip.

A comparison alone cannot notice an error that both matchers share, so a few fixed answers around a star should be pinned as well. With exact case, `aXB` matches `a*B`, while `aXb` and `AXB` do not, and `AXb` matches once case is ignored. The name `abB` is the interesting one: with exact case the star has to pass over the small `b` before the final `B` fits, whereas a matcher that gave up at the first near miss would answer false.

@@ -80,10 +80,19 @@
   bool Names(std::u16string_view name, std::u16string_view mask) {
     return NameMatchesMask(name, mask, code_pages);
   }
-  void ExpectSameAsRecursive(std::u16string_view name, std::u16string_view mask, bool ignore_case) {
-    const bool expected = RecursiveMatcher(ignore_case, code_pages).Matches(name, mask);
-    ASSERT_EQ(Match(name, mask, ignore_case), expected)
-        << "name \"" << Narrow(name) << "\" mask \"" << Narrow(mask) << "\"";
+  // Compares the two matchers with and without `ignore_case`. Returns the
+  // outcome for the test to assert on: an ASSERT_* in here would leave only
+  // this function, not the loops of the test.
+  ::testing::AssertionResult SameAsRecursive(std::u16string_view name, std::u16string_view mask) {
+    for (bool ignore_case : {true, false}) {
+      const bool expected = RecursiveMatcher(ignore_case, code_pages).Matches(name, mask);
+      if (Match(name, mask, ignore_case) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "name \"" << Narrow(name) << "\" mask \"" << Narrow(mask) << "\""
+             << (ignore_case ? " ignoring case" : " with exact case") << ": the recursive form "
+             << (expected ? "matches" : "does not match") << ", the engine's matcher disagrees";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::IconvCodePages code_pages;
@@ -93,7 +102,7 @@
   const auto names = AllTexts(u"ab./", 4);
   const auto masks = AllTexts(u"ab*?.", 4);
   for (const auto& mask : masks) {
-    for (const auto& name : names) ExpectSameAsRecursive(name, mask, true);
+    for (const auto& name : names) ASSERT_TRUE(SameAsRecursive(name, mask));
   }
 }
 
@@ -102,8 +111,26 @@
   for (int i = 0; i < 100000; ++i) {
     const std::u16string name = RandomText(random, u"aAb./", 10);
     const std::u16string mask = RandomText(random, u"aB**?.", 8);
-    ExpectSameAsRecursive(name, mask, i % 2 == 0);
-  }
+    ASSERT_TRUE(SameAsRecursive(name, mask)) << "round " << i;
+  }
+}
+
+TEST_F(Wildcard, AgreesWithTheRecursiveFormOnMixedCase) {
+  // Both letters in both cases on both sides: with exact case every letter of
+  // a mask has one name letter to match and its other case to refuse.
+  const auto names = AllTexts(u"aAbB", 4);
+  const auto masks = AllTexts(u"aAbB*", 4);
+  for (const auto& mask : masks) {
+    for (const auto& name : names) ASSERT_TRUE(SameAsRecursive(name, mask));
+  }
+}
+
+TEST_F(Wildcard, ExactCaseHoldsOnBothSidesOfAStar) {
+  EXPECT_TRUE(Match(u"aXB", u"a*B", false));
+  EXPECT_FALSE(Match(u"aXb", u"a*B", false));
+  EXPECT_FALSE(Match(u"AXB", u"a*B", false));
+  EXPECT_TRUE(Match(u"abB", u"a*B", false));  // the star passes over the small b
+  EXPECT_TRUE(Match(u"AXb", u"a*B"));
 }
 
 TEST_F(Wildcard, StarRuns) {
